The tests for the tool's sample command promise more than they check. The overwrite test puts only LINKDATA.idx or motion-a3-p3.bin in the way, so a sample that overwrote any other game or data file would still pass. The successful run is judged by its status alone, and nothing tries sample again over a complete installation. The zero-count check covers one archive and looks for one leftover file. Please cover each game and data file, a repeated run, a zero for each archive, and the data files left out when every count is 1. An overwrite could destroy a user's game data.

The comment above SampleNeverWritesOverAFile states a rule about sets of files: a folder that holds a game file, or a data folder that holds a data file, is refused before anything is written. The loop below it tries two members of those sets, "game/LINKDATA.idx" and "data/motion-a3-p3.bin". The rule is only as strong as the check for each name, so I want the loop to cover all the names.

A concrete case shows the gap. Suppose the tool looked only for LINKDATA.idx and motion-a3-p3.bin before writing. Both present rounds would still end with status 2 and the expected message. If the folder held a five-byte LINKDATA2.BIN instead, that tool would write over it, and no present round would notice. With the wider list there is a round for "game/LINKDATA2.BIN", and it fails on the status and on the message.

The six game file names already exist in the fixture as GameFiles(), so I reuse that table and do not spell the names again. The four data file names have no such table, and two tests need them, so a small function SampleDataFiles() near the top of the file serves both. It has the same form as GameFiles(), a static vector returned by reference. The test then prefixes the names with "game/" and "data/", which gives ten paths relative to the game folder.

The body of the loop can stay as it is, because it only names the path in the trace and joins it to game(), and both work for a std::string as well as for a character pointer. Two comments do have to change. One says that one round tests the game folder and the other the data folder, which is no longer right with ten rounds. The other says that the refusal is of the last file sample would write, which holds for only one of the ten. What still matters there is that the counts give every data file its entry, because otherwise a file in the list might be one the command has no reason to write.

The last line of the test runs sample with both folders gone and checks only that the status is 0. That shows the arguments are good, but it does not show that the ten names are really the files the command writes. If one were misspelled in the table, its round would be testing the wrong thing. Asserting that each path exists after the successful run ties the table to the tool's behaviour. I use ASSERT_TRUE there because the bytes are read straight afterwards, and reading a missing file helps nobody.

That successful run also leaves a complete installation behind, which is the situation a user is most likely to meet: running sample a second time. Repeating the command with identical counts would be a weak test, because the sample data is deterministic and a rewritten file would hold the same bytes as before. I therefore repeat it with 18,14,11,9,7 in place of 16,12,10,8,6. Every archive then has more entries, so a rewritten archive or index would differ from the one read earlier. The data files come from the same entries under both sets of counts, so for them a comparison after this run says less, and the single-file rounds remain the real check.

For that comparison I use EXPECT_TRUE on the equality of the two byte vectors and print the file name. EXPECT_EQ on whole archives would print only the first few bytes of each, and the name is what someone reading a failure needs. The status and the "already: sample writes only new files" text are checked as in the single-file rounds.

The other sample test has the same kind of gap. When the counts are all 1, the message names data files that were left out, but on disk only the presence of entry-a0-p0.bin is checked. A tool that reported motion-a2-p2.bin as missing and still created it, perhaps empty, would pass. Going through the data file names and expecting existence exactly for entry-a0-p0.bin keeps the present check and adds the absence of the other three.

The zero-count check uses "1,0,1,1,1" and looks only for LINKDATA0.BIN. A tool that created LINKDATA.idx first and then refused the zero would leave that index behind unseen. A zero in the last archive is never tried either. I put the zero in each of the five positions and check all six game files after each run. For "1,1,1,1,0" the expected result is status 2, a message containing "at least one entry", and none of the six files in the empty folder.

I leave the tool itself alone, since these expectations follow from the rules the two tests already state. I also avoid pinning more of the refusal text, such as how it names the file in the way, because the present checks settle only the ending. The ten rounds each start the tool once on a refused command, so the extra running time should probably be small.

@@ -12,6 +12,14 @@
 namespace {
 
 using gamegen::Bytes;
+
+// The files that sample --data writes into the data folder, in the order of the archives that hold
+// their entries.
+const std::vector<std::string>& SampleDataFiles() {
+  static const std::vector<std::string> names = {"entry-a0-p0.bin", "entry-a1-p1.bin", "motion-a2-p2.bin",
+                                                 "motion-a3-p3.bin"};
+  return names;
+}
 
 // Runs the tool as a child process in the fixture's game folder and judges it by exit status,
 // standard output and standard error. The tests on help and on mistyped or misused arguments
@@ -230,16 +238,19 @@
 // sample writes only new files: a folder that holds a game file, or a data
 // folder that holds a data file, is refused before anything is written.
 TEST_F(ToolTest, SampleNeverWritesOverAFile) {
+  std::vector<std::string> written;
+  for (const std::string& name : GameFiles()) written.push_back("game/" + name);
+  for (const std::string& name : SampleDataFiles()) written.push_back("data/" + name);
   // Each round starts with both folders gone and then creates just the one file and its parent
-  // folder, so one round tests the game folder and the other the data folder.
-  for (const char* existing : {"game/LINKDATA.idx", "data/motion-a3-p3.bin"}) {
+  // folder, so every game file and every data file is in the way once, on its own.
+  for (const std::string& existing : written) {
     SCOPED_TRACE(existing);
     fs::remove_all(game() / "game");
     fs::remove_all(game() / "data");
     fs::create_directories((game() / existing).parent_path());
     testing_support::WriteBytes(game() / existing, Bytes(5, 7));
-    // Counts that give every data file its entry (the refusal is of the
-    // last file sample would write).
+    // Counts that give every data file its entry, so that each file in the list is one that this
+    // command would write.
     auto result = Tool({"sample", "game", "--data", "data", "--counts", "16,12,10,8,6"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("already: sample writes only new files"), std::string::npos) << result.err;
@@ -256,6 +267,19 @@
   fs::remove_all(game() / "game");
   fs::remove_all(game() / "data");
   EXPECT_EQ(Tool({"sample", "game", "--data", "data", "--counts", "16,12,10,8,6"}).status, 0);
+  std::vector<Bytes> before;
+  for (const std::string& file : written) {
+    ASSERT_TRUE(fs::exists(game() / file)) << file;
+    before.push_back(testing_support::ReadBytes(game() / file));
+  }
+
+  // A second run meets the files of the first. Its counts are larger, because the same counts would
+  // give the same bytes and a rewritten archive or index would go unnoticed.
+  auto again = Tool({"sample", "game", "--data", "data", "--counts", "18,14,11,9,7"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("already: sample writes only new files"), std::string::npos) << again.err;
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_TRUE(testing_support::ReadBytes(game() / written[i]) == before[i]) << written[i] << " has changed";
 }
 
 // Counts too small for a data file's entry: the installation and the other
@@ -280,14 +304,20 @@
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.out.find("entry-a1-p1.bin (LINKDATA1.BIN holds 1 entry), motion-a2-p2.bin"), std::string::npos)
       << one.out;
-  EXPECT_TRUE(fs::exists(game() / "small-data" / "entry-a0-p0.bin"));
-
-  // The zero belongs to the second archive. LINKDATA0.BIN has a valid count of 1 and must still be
-  // absent, so the counts have to be checked before the first file is written.
-  auto none = Tool({"sample", "empty", "--counts", "1,0,1,1,1"});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("at least one entry"), std::string::npos) << none.err;
-  EXPECT_FALSE(fs::exists(game() / "empty" / "LINKDATA0.BIN"));
+  // The files left out are not there, not even empty.
+  for (const std::string& file : SampleDataFiles())
+    EXPECT_EQ(fs::exists(game() / "small-data" / file), file == "entry-a0-p0.bin") << file;
+
+  // The zero belongs to each archive in turn. The other archives have a valid count of 1 and must
+  // still be absent, as must the index, so the counts have to be checked before the first file is
+  // written.
+  for (const char* counts : {"0,1,1,1,1", "1,0,1,1,1", "1,1,0,1,1", "1,1,1,0,1", "1,1,1,1,0"}) {
+    SCOPED_TRACE(counts);
+    auto none = Tool({"sample", "empty", "--counts", counts});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("at least one entry"), std::string::npos) << none.err;
+    for (const std::string& file : GameFiles()) EXPECT_FALSE(fs::exists(game() / "empty" / file)) << file;
+  }
 }
 
 }  // namespace
